The calendar picker has no key that goes straight to the start or end of a month. The Home and End keys are passed back to the window as unknown, so reaching the 1st or the last day takes a run of arrow presses. Home and End should select the first and last day of the month on show. With Ctrl they should do the same for the year, and with Shift for the selected row of cells, without leaving the month. Ctrl wins if both are held. The existing keys keep their present behaviour.

In `handleKey`, Home and End have no case of their own, so they fall through to `default` and come back as `KeyOutcome::Ignored`. That outcome tells the window that the key does not belong to the calendar. For a date picker this is a real gap, because the 1st and the last day of a month are among the dates people pick most often, and both keys already suggest that meaning.

The cost shows up in an example. With 31 October 2026 selected, Home returns `Ignored` today and the date stays at 31 October. To reach the 1st with the arrow keys, a user has to go back 30 days, which takes four steps of a week and two steps of a day. With the new case, Home selects 1 October 2026 in one press and returns `Handled`.

There are three useful distances: the month, the year and the row of cells. The month is the obvious choice for the plain keys, since it is what the window has on show. Ctrl already selects a larger unit for the page keys, so Ctrl with Home or End means the year. Shift is left for the smaller unit, the row. When both modifiers are held I let Ctrl win, so that the combination has one defined result.

Each of these is a pair of days, and Home takes one end while End takes the other. I therefore want a small `DaySpan` with `first` and `last`, and a single function, `jumpSpan`, that picks the span from the modifiers. The two cases in the switch then differ only in which member they read. Testing the modifiers separately inside each case would state the same choice twice, and the two keys could drift apart.

The helpers can be free functions in an unnamed namespace. The class already exposes the date, month, year and selected cell through public accessors, so nothing has to be declared in the header for this. `jumpSpan` takes the model by const reference and only computes days. The selection still changes through `setDate`, which keeps the rule from the comment at the top that only the constructor and `setDate` store `m_date`.

The month span needs the same two days that `rebuild` works out now: the 1st, and the day before the 1st of the following month. I do not want a second copy of that December trick, where month 13 rolls into January of the next year. So `monthSpan` holds the calculation together with its comment, and `rebuild` reads its first weekday, last day and month length from the result. The arithmetic is the same, so the derived fields keep their values. For October 2026 the length is still 31.

The row needs more care. The cells run from Sunday to Saturday, so the remainder of `selectedCell()` divided by `kColumns` is the number of days since Sunday. For 14 October 2026 the selected cell is 17 and the remainder is 3. The row therefore starts on 11 October and ends on 17 October, and Shift with Home or End selects those days.

The first and last rows of a month usually contain blank cells. 2 October 2026 is a Friday, and the Sunday of its week is 27 September. If Shift+Home went there, the window would switch to another month, although the user only asked for the start of the row in front of them. I limit the row to the month with `std::max` and `std::min`, so Shift+Home from 2 October selects 1 October, the first filled cell. Shift+End from 31 October stays on that day, because it is a Saturday as well as the last day of the month.

An alternative is to let the row be a full calendar week that crosses into the neighbouring month, in the way a step of one day does. I decide against it for two reasons. The blank cells show no dates, so the jump would land on a day that is not on the page. It would also leave the selectable range in the first week of January 1801 and in the last week of December 9999.

With the limit in place, none of the jumps can be refused. The selectable range runs from 1 January 1801 to 31 December 9999, so it consists of whole years and therefore of whole months. Every span of a selectable day lies inside it. This depends on where the two limits sit, so I want a comment at `lastSelectableDay`: someone who moves a limit into the middle of a year should know that Ctrl+Home or Ctrl+End could then be refused.

Pressing Home when the first day is already selected passes the same day to `setDate` and still returns `Handled`. That is the right answer, since the key belongs to the calendar even when there is nowhere left to go. It also fits the comment in `handleKey` which says that a refused move is reported as handled. I considered making a second press continue into the previous month, but a held key would then run through the calendar, and the result would no longer depend only on the selected month.

The keys also work well together with month steps. Moving by month keeps the day number and lets it carry over, so from 31 January the next month lands in March. After Home, the selected day is the 1st, which every month has, so a month step followed by End reaches the last day of February. I leave the carrying rule alone, because it is the same rolling that the program's other date operations use.

One point in the window still has to be checked. `CalendarPicker` has spin boxes for month and year, and such boxes normally use Home and End for their own text cursor. While one of them has the focus it probably consumes these keys before the model is asked, which would be the behaviour I want there. If the picker routes keys to the model first, editing in those boxes would lose Home and End.

Tests should pin down each span with both keys. From 14 October 2026, the plain keys give 1 and 31 October, Ctrl gives 1 January and 31 December 2026, and Shift gives 11 and 17 October. Further cases are Shift+Home from 2 October, Ctrl and Shift held together, End in February of a leap year and a common year, and Ctrl+Home and Ctrl+End in 1801 and 9999. Each should also check for `Handled`. The existing checks on titles and cells, such as cell 34 for 31 October 2026, cover the reworked part of `rebuild`.

@@ -3,19 +3,66 @@
  * weekday of the 1st, last day and month length that the title and cell methods read. The
  * constructor and setDate are the only places that store m_date, and both call rebuild right
  * after, so the derived fields match the date. Month, year and cell moves build a new day with
- * dateFromMdy and pass it to setDate; handleKey maps keys onto these moves.
+ * dateFromMdy and pass it to setDate; handleKey maps keys onto these moves. For Home and End it
+ * passes setDate the first or last day of a span: the month on show, its year or the selected
+ * row of cells.
  */
 #include "base/CalendarModel.h"
 
 #include "base/DateOps.h"
 
+#include <algorithm>
+
 namespace tabulo::dates {
+
+namespace {
+
+// A run of consecutive days, given by its first and last day number.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+DaySpan monthSpan(int month, int year) {
+    // For December month + 1 is 13, which dateFromMdy rolls to 1 January of the next year, so
+    // the day before it is 31 December.
+    return {dateFromMdy(month, 1, year), dateFromMdy(month + 1, 1, year) - 1};
+}
+
+DaySpan yearSpan(int year) {
+    return {dateFromMdy(1, 1, year), dateFromMdy(12, 31, year)};
+}
+
+// The filled cells of the row that holds the selected day.
+DaySpan rowSpan(const CalendarModel &model) {
+    // A row runs from Sunday to Saturday, so the column is the number of days since Sunday.
+    const int column = model.selectedCell() % CalendarModel::kColumns;
+    const int sunday = model.date() - column;
+    const int saturday = sunday + CalendarModel::kColumns - 1;
+    // The first and last rows may hold blank cells; those days belong to other months, and a
+    // jump along the row must not turn the page.
+    const DaySpan month = monthSpan(model.month(), model.year());
+    return {std::max(sunday, month.first), std::min(saturday, month.last)};
+}
+
+// The span whose ends Home and End select. Ctrl is tested first, so it wins over Shift.
+DaySpan jumpSpan(const CalendarModel &model, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return yearSpan(model.year());
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return rowSpan(model);
+    return monthSpan(model.month(), model.year());
+}
+
+} // namespace
 
 int CalendarModel::firstSelectableDay() {
     return dateFromMdy(1, 1, 1801);
 }
 
 int CalendarModel::lastSelectableDay() {
+    // The selectable days are whole years, so the Home and End jumps of handleKey always stay
+    // inside them. A limit in the middle of a year would make setDate refuse some of the jumps.
     return dateFromMdy(12, 31, 9999);
 }
 
@@ -83,6 +130,9 @@
     return setDate(dateFromMdy(m_month, day == 0 ? 1 : day, m_year));
 }
 
+// The arrow keys step by a day or a week, the page keys by a month, or by a year with Ctrl.
+// Home and End select the first and last day of the month on show, of its year with Ctrl, or of
+// the selected row of cells with Shift.
 CalendarModel::KeyOutcome CalendarModel::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -118,6 +168,14 @@
             return KeyOutcome::Ignored;
         moveDays(1);
         return KeyOutcome::Handled;
+    case Qt::Key_Home:
+        // Already on the first day, the key changes nothing but still belongs to the calendar;
+        // the same holds for End on the last day.
+        setDate(jumpSpan(*this, modifiers).first);
+        return KeyOutcome::Handled;
+    case Qt::Key_End:
+        setDate(jumpSpan(*this, modifiers).last);
+        return KeyOutcome::Handled;
     case Qt::Key_Escape:
         return KeyOutcome::Cancel;
     default:
@@ -128,13 +186,11 @@
 void CalendarModel::rebuild() {
     m_year = yearOf(m_date);
     m_month = monthOf(m_date);
-    const int first = dateFromMdy(m_month, 1, m_year);
-    m_firstWeekday = weekdayNumber(first);
-    // For December m_month + 1 is 13, which dateFromMdy rolls to 1 January of the next year, so
-    // the day before it is 31 December.
-    m_lastDay = dateFromMdy(m_month + 1, 1, m_year) - 1;
+    const DaySpan month = monthSpan(m_month, m_year);
+    m_firstWeekday = weekdayNumber(month.first);
+    m_lastDay = month.last;
     // Day numbers are consecutive, so the difference gives the length, e.g. 31 for January.
-    m_monthLength = m_lastDay - first + 1;
+    m_monthLength = month.last - month.first + 1;
 }
 
 } // namespace tabulo::dates
